In the forced-list fuzz target, the setup of the scratch databases refers to workstation and schedule names only by position in a pair, so readers must remember which is which. Make that code say which name it means, with the stored schedules unchanged.

make_db seeds each scratch database from names, a two-dimensional array of C strings. The loop then uses n[0] and n[1] in three places: the header, the schedule text and the failure message. Nothing in the declaration says that the first column is the workstation and the second the schedule. A reader has to work that out from the order of the arguments to make_sched_header. The store call also builds the header and concatenates the text inside the if condition, so the positional indices sit in the middle of a nested expression.

I give the pair a small struct with workstation and schedule members, and make names an array of it. The initialisers can stay as they are, because aggregate initialisation accepts the same braces, including the last entry, where long_names selects the schedule name. Structured bindings over the existing array would name the parts in the loop, but the table itself would still be an anonymous pair. The driver's forced_schedule has the same two members, but it means a schedule picked by the forced list, whereas these are the schedules the database holds, so reusing it would mislead. I also move the header and the text into locals, so that the condition is just the call and its result check.

Take the entry {"MASTER", "X-Y"}. Today n[0] is "MASTER" and n[1] is "X-Y", so the stored text is "SCHEDULE MASTER#X-Y", then "ON MO", ":" and "END", each on its own line. With the members, n.workstation and n.schedule hold the same two strings, and the text comes out identical. For the last entry with long_names set, the schedule is still "LONGSCHEDULE1234"; otherwise it is "ABCDEFGH". If storing fails, the message still reads "cannot store MASTER#X-Y" for the first example, and the process still aborts.

store_schedule_text takes the text as a std::string_view, so the string must outlive the call. A local in the loop body does that. The order of the entries and the locking before the loop do not change, so existing corpus inputs should keep their meaning. No new test is needed, since the setup already aborts when an entry cannot be stored; what matters is that both layouts still get the same six schedules.

@@ -26,6 +26,12 @@
 
 void ignore_exit(int) {}
 
+// The names of one schedule the scratch databases hold.
+struct StoredName {
+    const char* workstation;
+    const char* schedule;
+};
+
 db_ptr make_db(const fuzz::ScratchHome& home, int long_names, const char* dir) {
     fuzz::fs::create_directories(home.dir().file(dir));
     fuzz::write_file(
@@ -38,16 +44,17 @@
         std::fprintf(stderr, "db_open: %s\n", msg.c_str());
         std::abort();
     }
-    const char* const names[][2] = {
+    const StoredName names[] = {
         {"CPU1", "DAILY"}, {"CPU1", "S1"},  {"CPU2", "DAILY"},
         {"MASTER", "X-Y"}, {"CPU1", "A_B"}, {"CPU1", long_names ? "LONGSCHEDULE1234" : "ABCDEFGH"},
     };
     if (db_lock_schedules(h.get()) != DB_OK) std::abort();
-    for (const auto& n : names) {
-        if (store_schedule_text(
-                h.get(), make_sched_header(n[0], n[1]),
-                std::string("SCHEDULE ") + n[0] + "#" + n[1] + "\nON MO\n:\nEND\n") != DB_OK) {
-            std::fprintf(stderr, "cannot store %s#%s\n", n[0], n[1]);
+    for (const StoredName& n : names) {
+        const sched_header hdr = make_sched_header(n.workstation, n.schedule);
+        const std::string text = std::string("SCHEDULE ") + n.workstation + "#" + n.schedule +
+                                 "\nON MO\n:\nEND\n";
+        if (store_schedule_text(h.get(), hdr, text) != DB_OK) {
+            std::fprintf(stderr, "cannot store %s#%s\n", n.workstation, n.schedule);
             std::abort();
         }
     }
